A resumed batch can keep a picture that no longer matches its font or pattern files. If such a file is replaced while the batch runs, the picture may be drawn from the old bytes but recorded under the new file, or the other way round. The next run then finds a matching record and skips a line that it should render. Where a font or pattern is seen to have changed around the time it was read, the picture should still be written and reported as usual, but resuming should render it again. Records of existing batches must stay valid.

The journal lets a resumed batch skip a line when the digest of everything the picture was made from matches a record. That digest holds no file content for fonts and patterns, only a mark made of size and modification time. The scheme works only if the mark belongs to the same state of the file as the bytes that were drawn. I see two ways in which that fails today, one for fonts and one for patterns.

For fonts, `jobDigest` keeps marks in `mFontMarks` under `font->key` and takes the mark when a key first turns up. The comment there says that a loaded font stays as it was read, which is right, but the key is not the file. A font with other axis values has another key, while `loadFont` reads each file once for the life of the process. So the second key of a file gets a mark taken long after the bytes were read.

An example with numbers, all times in seconds. A worker starts at 500, and line 1 uses a variable font file of 1000 bytes modified at 100. At 520 the file is replaced by one of 2000 bytes. Line 2 asks for the same file with `wght=650`, so its key is new, and the present lines store "2000.520.0" for it. The picture is drawn from the 1000 bytes read for line 1. In the next run a fresh worker reads the new file, computes the same mark, and the digest matches the record, so line 2 is skipped and the stale picture stays.

Keying by path repairs that case: line 2 finds "1000.100.0" from line 1, and the next run computes "2000.520.0", gets another digest and renders. It is not enough alone, because a font can be read without being marked at all. Streamed jobs never reach `jobDigest`, and a job whose second font fails to load throws out of `takeFonts` after the first has been read. There is also the short gap between the read inside `takeFonts` and the `stat` that follows it.

I cannot take the mark before the read, since only `takeFonts` decides which files are used, the system's fallback fonts included. What I can do is tell whether a late mark is still good. If the file's status change time lies before the moment the worker started, the file has not been altered since, so it does not matter when exactly it was read. If not, nobody can say which state was read, and the honest answer is that there is no mark.

I use the change time for this check and not the modification time, because copying with preserved times or moving an old file into place can give a new file an old modification time. The status change time is set by the kernel, and common file systems also update it on a rename. The mark itself stays as it is, character for character. Adding the change time to it would alter every digest and make existing journals useless.

The comparison needs a matching clock. File systems usually stamp files from the kernel's coarse clock, which can lag the precise one by some milliseconds. With the precise clock, a change made just after the start could look older than the start. So I read `CLOCK_REALTIME_COARSE` and require the change time to be strictly earlier. A file changed in the same tick as the start counts as unknown, which costs at most one more rendering.

Returning to the example with line 1 streamed, or failed after reading that font: at line 2 the path is new, the change time 520 is not before 500, and there is no mark. The digest comes out empty, the line is not looked up, and its record has an empty job, which by the contract of `BatchResult` means that there is nothing to record. The picture is written and answered as before. The next run renders it from the new file.

Patterns fail in the opposite direction. They are marked in `jobDigest` and read later, when the style is drawn. Suppose a pattern of 300 bytes, modified at 200, is marked "300.200.0" and then replaced by one of 400 bytes before it is drawn. The record says 300 bytes, the picture shows the other file. If someone then moves the first file back, the next run computes "300.200.0" again and keeps the wrong picture. Here a state from before the read exists, so I keep it and compare it with the file once the picture is made. A difference in mark or change time clears the record's job.

A simpler idea is to compute the whole digest again after rendering and compare. That would take the fonts a second time for each picture and would run the pattern's `check` again, which could fail a picture that is already made. Comparing only the remembered pattern files costs one `stat` per file, and it comes last in the condition, after `!files`, so streamed and skipped lines do not pay for it.

Some cases must not change. A font without a file, or one whose file cannot be found, has the empty mark today. Its change time is zero here, so it counts as old and keeps that empty mark. This is harmless: if the file comes back later, its mark is no longer empty and the digest differs. The font loop still runs before the pattern checks, and the pattern checks run even if a font is unknown, so a line with several faults fails with the same message as now.

There are costs on the cautious side. A font installed during a long run is probably read correctly, but its pictures get no record from workers that were already running. Changing a font's mode or adding a hard link also moves the change time and has the same effect. A file stamped in the future stays unknown until the clock passes it. In all of these the price is another rendering, never a wrongly kept picture. Tracking a start time per job would narrow this, but it would have to account for every way a font can be read unnoticed.

Two limits remain. A path that goes through a symbolic link can be pointed at a different old file, and the target's change time does not show that. The reasoning also assumes that the process has no fonts loaded when the worker is constructed; that is probably so, but it still has to be checked where `runBatchWorker` is called.

A test should feed a batch one line at a time, replace a variable font after the first answer, send the same file with other axes, and then resume: the second line must be rendered and must not carry "skipped". A second test should do the same with a first line that fails after its first font is loaded. A third should resume an untouched batch whose journal was written earlier and expect each of its pictures to be skipped, which pins the digest's stability. The pattern case depends on timing and is better covered by a check of the state comparison if a seam for it is ever made.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -36,12 +38,39 @@
 constexpr size_t kMaxFontsHeld = 64;  // with more, a worker asks to be replaced
 constexpr size_t kMaxPictureBytes = size_t{2} << 30;
 
-// A mark that changes when the file does; empty if there is no file.
-std::string fileMark(const std::string& path) {
+// A file as it is at one moment.
+struct FileState {
+    std::string mark;       // changes when the file does; empty if there is no file
+    timespec changed = {};  // the last change of any kind, which no program can date back; 0 without a file
+
+    bool operator==(const FileState& other) const {
+        return mark == other.mark && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+
+    // Whether the last change was before that time of fileClock().
+    bool isOlderThan(const timespec& time) const {
+        if (changed.tv_sec != time.tv_sec) return changed.tv_sec < time.tv_sec;
+        return changed.tv_nsec < time.tv_nsec;
+    }
+};
+
+FileState fileState(const std::string& path) {
     struct stat status;
-    if (path.empty() || stat(path.c_str(), &status) != 0) return "";
-    return std::to_string(status.st_size) + "." + std::to_string(status.st_mtim.tv_sec) + "." +
-           std::to_string(status.st_mtim.tv_nsec);
+    if (path.empty() || stat(path.c_str(), &status) != 0) return {};
+    FileState state;
+    state.mark = std::to_string(status.st_size) + "." + std::to_string(status.st_mtim.tv_sec) + "." +
+                 std::to_string(status.st_mtim.tv_nsec);
+    state.changed = status.st_ctim;
+    return state;
+}
+
+// The time as files are stamped with it. It advances in steps of some milliseconds; a finer clock would be
+// ahead of the stamps.
+timespec fileClock() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
 }
 
 std::string digestOf(const std::string& bytes) {
@@ -71,6 +100,40 @@
     const std::string metrics = fileDigest(job.metrics, scope);
     return metrics.empty() ? "" : digestOf(picture, metrics);
 }
+
+// Marks of the font files as this process has read them. Each file is read once, whatever fonts are made from
+// it, and a loaded font stays as it was read, even if its file changes. It may have been read long before its
+// mark is asked for: for a stream, or for a line that failed.
+class FontMarks {
+public:
+    // Of the file of a loaded font; none if the file has changed since the start, as nobody knows then
+    // whether it was read before or after that.
+    std::optional<std::string> find(const std::string& path) {
+        const auto [mark, isNew] = mMarks.try_emplace(path);
+        if (isNew) {
+            const FileState state = fileState(path);
+            if (state.isOlderThan(mStart)) mark->second = state.mark;
+        }
+        return mark->second;
+    }
+
+private:
+    const timespec mStart = fileClock();  // before any font is read
+    std::map<std::string, std::optional<std::string>> mMarks;  // by path
+};
+
+// What a picture is made from.
+struct JobInputs {
+    std::string digest;                         // of everything; empty if that is not known for certain
+    std::map<std::string, FileState> patterns;  // by path, as they were before they were drawn
+
+    // Whether the patterns' files are still the same.
+    bool areUnchanged() const {
+        return std::all_of(patterns.begin(), patterns.end(), [](const auto& pattern) {
+            return fileState(pattern.first) == pattern.second;
+        });
+    }
+};
 
 class Worker {
 public:
@@ -126,8 +189,10 @@
         options.output.scope = mSettings.writes;
         checkOutput(job.path, options.output, "--output");
         const Scene scene = sceneOf(std::move(options.scene));
-        if (!job.isStreamed()) result.record.job = jobDigest(job, scene);  // no record is kept of streams
-        const bool skipped = mSettings.resumes && !job.isStreamed() && findPicture(job, result.record);
+        JobInputs inputs;
+        if (!job.isStreamed()) inputs = inputsOf(job, scene);  // no record is kept of streams
+        result.record.job = inputs.digest;
+        const bool skipped = mSettings.resumes && !inputs.digest.empty() && findPicture(job, result.record);
         std::optional<StagedFiles> files;
         if (!skipped) files = makePicture(job, scene, options.output, result);
         Json json = resultOf(job);
@@ -139,7 +204,8 @@
         if (skipped) json["skipped"] = true;
         if (job.isStreamed()) json["format"] = formatName(job.path, options.output, "--output");
         if (job.isStreamed()) json["bytes"] = result.picture.size();
-        if (!files) result.record.job.clear();
+        // A pattern that changed meanwhile may have been drawn in either state.
+        if (!files || !inputs.areUnchanged()) result.record.job.clear();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         json["milliseconds"] = std::round(took.count() * 10) / 10;
         result.json = dumpJson(json);
@@ -195,33 +261,38 @@
         if (error) throw Failure(option + ": cannot make '" + folder.string() + "': " + error.message());
     }
 
-    // Of everything that the picture is made from: the line, the defaults, the files that they name,
-    // and the system's fonts for the text. Loads the fonts.
-    std::string jobDigest(const BatchJob& job, const Scene& scene) {
+    // Everything that the picture is made from: the line, the defaults, the files that they name, and the
+    // system's fonts for the text. Loads the fonts. Without a digest if a font's file may differ from what
+    // was read; the picture can then be made, but not recorded or found.
+    JobInputs inputsOf(const BatchJob& job, const Scene& scene) {
+        JobInputs inputs;
+        bool areFontsKnown = true;
         Digest digest;
         digest.add(ZVEX_VERSION).add(mSettings.digest).add(job.path).add(job.metrics).add(job.json);
         digest.add(writeStyle(scene.style)).add(scene.text);
         for (const std::shared_ptr<const LoadedFont>& font : takeFonts(scene, SceneText(scene)).fonts) {
             const FontChoice& choice = font->choice;
             digest.add(choice.name()).add(std::to_string(choice.instance)).add(choice.variations);
-            // A loaded font stays as it was read, even if its file changes.
-            const auto [mark, isNew] = mFontMarks.try_emplace(font->key);
-            if (isNew) mark->second = fileMark(choice.path);
-            digest.add(mark->second);
+            const std::optional<std::string> mark = mFontMarks.find(choice.path);
+            if (!mark) areFontsKnown = false;
+            digest.add(mark.value_or(""));
         }
         for (const EffectSettings* effect : allEffects(scene.style)) {
             const auto* pattern = std::get_if<PatternSettings>(effect);
             if (pattern == nullptr) continue;
             orDefault(pattern->source).check("--pattern", pattern->file);
-            digest.add(fileMark(pattern->file));
-        }
-        return digest.hex();
+            const auto [state, isNew] = inputs.patterns.try_emplace(pattern->file);
+            if (isNew) state->second = fileState(pattern->file);
+            digest.add(state->second.mark);
+        }
+        if (areFontsKnown) inputs.digest = digest.hex();
+        return inputs;
     }
 
     const int mSocket;
     const BatchSettings& mSettings;
     const BatchJournal& mJournal;
-    std::map<std::string, std::string> mFontMarks;  // of the loaded fonts
+    FontMarks mFontMarks;
     std::mutex mAnswering;
     GroupSync mSync;  // the last member, whose thread uses the others
 };
